The home start-up benchmark reports a mean time to the first home frame and a mean resident size 5 s later. When either one grows, nothing shows where the growth lies. Each result should also say when the first frame of any screen came, when the home screen was created, and how many frames and how much processor time were spent before the home frame and in the 5 s after it. It should also give the slowest run, anonymous memory and peak resident memory. A client that dies during those 5 s must fail the benchmark instead of passing as a good run. The present time and `rss_mib_5s` keep their meaning.

The benchmark starts the real client on a prepared profile and reads its standard error line by line. It stops at the first frame line after "home screen created". From all of that it keeps two figures: `toHomeFrame`, which becomes the iteration time, and `residentKib`, which is averaged into `rss_mib_5s`. Every other line the client writes on the way goes only into `seen`, which is used for a failure text.

That is thin for a start-up measurement. If the mean goes from 900 ms to 1200 ms, the extra 300 ms may lie before anything is drawn, between the first frame and the creation of the home screen, or between that creation and its first frame. These point to quite different code. The lines that tell them apart already pass through the callback with an arrival time, so the figures only have to be kept.

Memory has the same problem. `VmRSS` includes pages of mapped files, such as the executable and the libraries, as well as the heap. A larger cache held in memory should show mostly in the anonymous part, and a short spike while the cache loads shows only in the peak. `/proc/<pid>/status` carries both, as `RssAnon` and `VmHWM`, next to the `VmRSS` line that is read today. I therefore turn `residentKib` into one function that fills a small struct from a single read of that file.

There is also a real hole in the 5 s after the home frame. `readLinesUntil` returns false both when the time limit passes and when the program ends, and the present code ignores the result. If the client dies 2 s after its home frame, the process is gone except for its unreaped entry, whose status has no `VmRSS` line, so `residentKib` returns -1. The benchmark loop then skips the memory reading and still counts the run's time.

With five iterations and one such death, today's output is a mean time over five runs and an `rss_mib_5s` over four, with nothing to say that anything went wrong. In the new code I fix the end of the 5 s window before reading and compare the clock with it afterwards. If time is left, the client ended by itself, so `startToHome` sets `failure` and returns `std::nullopt`. The loop already turns that into `SkipWithError`. The text carries the last lines written after the home frame, because the cause of a death most likely stands at the end of the output.

For the timeline I fill one `StartResult` as lines arrive, rather than assigning an optional at the very end. The first "home screen created" line sets `toHomeCreated`, the first frame line sets `toFirstFrame`, and the first frame line once the home screen exists sets `toHomeFrame` and stops the reading. The condition for stopping is the same as today's, so the iteration time does not change its meaning. Success is now the return value of `readLinesUntil`, which is true exactly when the callback answered true.

Take a client that writes a frame line at 180 ms, another at 400 ms, "home screen created" at 850 ms and a frame line at 910 ms. The present code keeps 910 ms and nothing else. The new code also keeps a first frame at 180 ms, the home screen created at 850 ms and three frames up to home. A reader then sees at once that about 670 ms lie between the first picture and the home screen, and only 60 ms in drawing the latter.

Wall time alone does not say whether the client was busy or waiting, for example on the secret store or the server. Processor time answers that. I read it from `/proc/<pid>/stat` right after the home frame and again after the 5 s, so the difference shows work that goes on behind a home screen that is already visible. `getrusage` with `RUSAGE_CHILDREN` would not do: it covers only children that have been waited for, it mixes in the local server once that ends, and it cannot give a reading at the home frame.

The `stat` file has one trap. The program's name stands in parentheses and may contain spaces, so splitting the whole line on spaces can shift the fields. I cut behind the last closing parenthesis, where the process state becomes field 0, user ticks field 11 and system ticks field 12. With 130 user and 20 system ticks at 100 ticks per second, the function gives 1500 ms. The resolution is then 10 ms, which is coarse but enough for start-up work, and the comment says so.

The number of frames after home is cheap and telling. A home screen at rest should paint little, and a forgotten animation shows up as hundreds of frames in 5 s. The count has a small blur at its start: lines that arrive in the same read as the home frame wait in the reader and are handed over with the next output. That shifts the count by a frame or so at most in practice, and the means over runs can bear it.

Averaging needs some care because a reading may be missing. Today a pair of variables, `residentSum` and `readings`, handles that for one counter, and repeating the pair for nine counters would be clumsy. A small class keeps a sum and a count per name and leaves out negative values, which is how the readers mark a figure they could not take. Zero has to stay valid, since no frames after home is a good result. For the same reason the memory parser answers -1 rather than 0 for a number it cannot read.

The existing counter keeps its name and value. Resident sizes of 204800 and 206848 KiB give 201 MiB today, as their mean divided by 1024. Dividing each one first gives 200 and 202, whose mean is again 201. The slowest run is the one counter that is a maximum. With five runs, a single slow start is easily lost in the mean, and the first start is probably the one most exposed to a cold file cache.

I considered running the benchmark at a second, smaller community size, to separate the cost of the cache from the fixed cost of starting. It would need a second profile with its own stored session, and the sign-in runs inside this very process against an endpoint set through the environment. Whether that can safely be done twice would still have to be checked. Taking one start apart needs none of that and answers the more immediate question of where the time goes.

The limits of 60 s and 5 s become named constants, since the failure texts now use them as well. The name `rss_mib_5s` still contains the 5, so the constant must not change without the counter names, and its comment says that. The benchmark itself is the check here: a healthy run should show `first_frame_ms` no greater than the time to home, `home_created_ms` no greater than it either, and `frames_to_home` of at least 1. `anon_mib_5s` should stay below `rss_mib_5s`, which in turn should not exceed `peak_rss_mib` by more than the kernel's rounding of its counters.

@@ -3,6 +3,19 @@
 // 100 servers × 50 channels, against the local server on loopback, timed from
 // the start of the process to the first frame of the home screen; and the
 // memory the process holds 5 s after that frame.
+//
+// Each start is also taken apart into counters, means over the runs unless
+// said otherwise:
+//   first_frame_ms   start of the process to its first frame of any screen
+//   home_created_ms  start of the process to the home screen's announcement
+//   slowest_ms       the longest time to the home screen's first frame
+//   frames_to_home   frames up to and including the home screen's first
+//   cpu_ms_to_home   processor time of all threads up to that frame
+//   frames_5s        frames in the 5 s after it
+//   cpu_ms_5s        processor time in those 5 s
+//   rss_mib_5s       resident memory at their end
+//   anon_mib_5s      the part of it that no file backs (heap, stacks)
+//   peak_rss_mib     the most resident memory held until then
 //
 // The profile is made once, in this process: the real root view signs in with
 // the seeded account and waits until every server's channels are cached, then
@@ -33,10 +46,12 @@
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +59,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(MarlunePlugin)
 
@@ -57,6 +73,11 @@
 constexpr int kServers = 100;
 constexpr int kChannelsPerServer = 50;
 constexpr int kCategoriesPerServer = 5;
+
+// How long the client may take to the home screen's first frame.
+constexpr std::chrono::seconds kHomeLimit{60};
+// How long it is watched after that frame; the "_5s" counters are named for it.
+constexpr std::chrono::seconds kSettleTime{5};
 
 // The seed: one account, member of every server; each server with its
 // categories and channels (every tenth one a voice channel).
@@ -222,52 +243,146 @@
   return out;
 }
 
-long residentKib(pid_t pid) {
+// The memory of a process; -1 for a figure that could not be read.
+struct MemoryReading {
+  long residentKib = -1;
+  long anonymousKib = -1;
+  long peakResidentKib = -1;
+};
+
+MemoryReading readMemory(pid_t pid) {
+  MemoryReading reading;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return reading;
+  // "VmRSS:	  204800 kB"
+  const auto kib = [](const QByteArray& line) {
+    bool ok = false;
+    const long value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong(&ok);
+    return ok ? value : -1L;
+  };
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-  }
-  return -1;
-}
-
+    if (line.startsWith("VmRSS:")) reading.residentKib = kib(line);
+    if (line.startsWith("RssAnon:")) reading.anonymousKib = kib(line);
+    if (line.startsWith("VmHWM:")) reading.peakResidentKib = kib(line);
+  }
+  return reading;
+}
+
+// The processor time (user and system, all threads) a process has used so
+// far, in milliseconds; -1 when it cannot be read. The kernel counts it in
+// clock ticks, usually of 10 ms.
+double processorMs(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  // The program's name stands in parentheses and may hold spaces, so the
+  // fields are counted from behind it; the first one there is the state.
+  const QByteArray content = file.readAll();
+  const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 1).trimmed().split(' ');
+  constexpr int kUserTicks = 11;
+  constexpr int kSystemTicks = 12;
+  if (fields.size() <= kSystemTicks) return -1;
+  const long ticks = fields.at(kUserTicks).toLong() + fields.at(kSystemTicks).toLong();
+  return double(ticks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What one start of the client showed; times count from just before the start.
 struct StartResult {
+  std::chrono::nanoseconds toFirstFrame{};
+  std::chrono::nanoseconds toHomeCreated{};
   std::chrono::nanoseconds toHomeFrame{};
-  long residentKib = -1;
+  int framesToHome = 0;
+  double cpuToHomeMs = -1;
+  int framesAfterHome = 0;
+  double cpuAfterHomeMs = -1;
+  MemoryReading memory;  // at the end of kSettleTime
 };
 
-// Starts the client, waits for the home screen's first frame (at most 60 s),
-// then 5 s more for the memory reading, and ends it.
+// Starts the client, waits for the home screen's first frame (at most
+// kHomeLimit), watches it for kSettleTime more, reads its memory and ends it.
+// A client that ends by itself before that is a failure.
 std::optional<StartResult> startToHome(std::string& failure) {
   const std::string program = MARLUNE_APP;
   marlune::bench::StartedProcess process(program, childEnvironment(), std::string(), failure);
   if (!process.started()) return std::nullopt;
-  std::optional<StartResult> result;
-  bool homeShown = false;
+  StartResult result;
+  bool homeCreated = false;
   std::string seen;
-  process.readLinesUntil(
+  const bool homeFrameSeen = process.readLinesUntil(
       [&](const std::string& line, Clock::time_point at) {
         if (seen.size() < 6000) seen += line + "\n";
-        if (line.find("home screen created") != std::string::npos) homeShown = true;
-        if (!homeShown || !marlune::bench::isFrameLine(line)) return false;
-        result = StartResult{at - process.startedAt(), -1};
+        const std::chrono::nanoseconds elapsed = at - process.startedAt();
+        if (!homeCreated && line.find("home screen created") != std::string::npos) {
+          homeCreated = true;
+          result.toHomeCreated = elapsed;
+        }
+        if (!marlune::bench::isFrameLine(line)) return false;
+        if (++result.framesToHome == 1) result.toFirstFrame = elapsed;
+        if (!homeCreated) return false;
+        result.toHomeFrame = elapsed;
         return true;
       },
-      process.startedAt() + std::chrono::seconds(60));
-  if (!result) {
-    failure = "no home screen frame from " + program + " within 60 s; it wrote:\n" + seen;
+      process.startedAt() + kHomeLimit);
+  if (!homeFrameSeen) {
+    failure = "no home screen frame from " + program + " within " +
+              std::to_string(kHomeLimit.count()) + " s; it wrote:\n" + seen;
     return std::nullopt;
   }
-  // Keep reading (so the client never blocks on a full pipe) for 5 s.
-  process.readLinesUntil([](const std::string&, Clock::time_point) { return false; },
-                         Clock::now() + std::chrono::seconds(5));
-  result->residentKib = residentKib(process.pid());
+  result.cpuToHomeMs = processorMs(process.pid());
+  // Keep reading for kSettleTime: the client never blocks on a full pipe, and
+  // its frames are counted. The end of what it writes is kept, where the
+  // reason of an early end would stand.
+  std::string tail;
+  const Clock::time_point settled = Clock::now() + kSettleTime;
+  process.readLinesUntil(
+      [&](const std::string& line, Clock::time_point) {
+        tail += line + "\n";
+        if (tail.size() > 6000) tail.erase(0, tail.size() - 6000);
+        if (marlune::bench::isFrameLine(line)) ++result.framesAfterHome;
+        return false;
+      },
+      settled);
+  if (Clock::now() < settled) {
+    failure = program + " ended within " + std::to_string(kSettleTime.count()) +
+              " s of its first home screen frame; it last wrote:\n" + tail;
+    return std::nullopt;
+  }
+  result.memory = readMemory(process.pid());
+  const double cpuSettledMs = processorMs(process.pid());
+  if (cpuSettledMs >= 0 && result.cpuToHomeMs >= 0) {
+    result.cpuAfterHomeMs = cpuSettledMs - result.cpuToHomeMs;
+  }
   return result;
 }
 
+double toMs(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The mean of each counter over the runs that gave a reading for it.
+class CounterMeans {
+ public:
+  // A negative value is a reading that could not be taken and is left out.
+  void add(const std::string& name, double value) {
+    if (value < 0) return;
+    Mean& mean = means_[name];
+    mean.sum += value;
+    ++mean.count;
+  }
+  void publish(benchmark::State& state) const {
+    for (const auto& [name, mean] : means_) state.counters[name] = mean.sum / mean.count;
+  }
+
+ private:
+  struct Mean {
+    double sum = 0;
+    int count = 0;
+  };
+  std::map<std::string, Mean> means_;
+};
+
 void BM_HomeWithLargeCache(benchmark::State& state) {
-  double residentSum = 0;
-  int readings = 0;
+  CounterMeans means;
+  double slowestMs = 0;
   for (auto _ : state) {
     std::string failure;
     const auto result = startToHome(failure);
@@ -276,12 +391,19 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(result->toHomeFrame).count());
-    if (result->residentKib > 0) {
-      residentSum += double(result->residentKib);
-      ++readings;
-    }
-  }
-  if (readings > 0) state.counters["rss_mib_5s"] = residentSum / readings / 1024.0;
+    slowestMs = std::max(slowestMs, toMs(result->toHomeFrame));
+    means.add("first_frame_ms", toMs(result->toFirstFrame));
+    means.add("home_created_ms", toMs(result->toHomeCreated));
+    means.add("frames_to_home", result->framesToHome);
+    means.add("cpu_ms_to_home", result->cpuToHomeMs);
+    means.add("frames_5s", result->framesAfterHome);
+    means.add("cpu_ms_5s", result->cpuAfterHomeMs);
+    means.add("rss_mib_5s", double(result->memory.residentKib) / 1024.0);
+    means.add("anon_mib_5s", double(result->memory.anonymousKib) / 1024.0);
+    means.add("peak_rss_mib", double(result->memory.peakResidentKib) / 1024.0);
+  }
+  means.publish(state);
+  if (slowestMs > 0) state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_HomeWithLargeCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
